Two tests of the settings window can hang instead of failing. They work on the modal window from a callback, and when an ASSERT in that callback fails, the callback returns before it accepts the window. The window's event loop then waits for an answer that does not come. If the settings window does not open, the callback can also stay queued and fail in an unrelated test. A failed check while the settings window is being answered should end the test with that failure, without saving the half-finished answer. The settings that both tests check must stay the same.

Both settings tests follow the same pattern. They queue a callback with QTimer::singleShot(0, ...), trigger ActionSettings, and rely on the callback running inside the event loop of the modal window. The callback finds the window through QApplication::activeModalWidget(), works on its controls, sets seen to true and finally calls accept(). The call to trigger() comes back only after the window has closed.

The trouble is what an ASSERT does in that position. A failed ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The accept() call is the last statement of the lambda, so an early return skips it. Nothing else in either test closes the window, so trigger() does not return and the EXPECT_TRUE(seen) or ASSERT_TRUE(seen) that follows is not reached.

Take a concrete case: someone renames the line edit so that findChild for EditDataVolumeTemplate gives nullptr. Under the present lines, ASSERT_NE(edit, nullptr) fails, the lambda returns with seen still false, and the window stays open. What should be a one-line failure becomes a test process that sits there until something outside kills it. The data-disc test has the same exposure through its loop over the four check box names: one missing box is enough.

There is a second weakness in the single shot. It fires once, whatever the state of the program. If it fires before the window is up, activeModalWidget() gives nullptr, the lambda returns, and the window that opens afterwards has nobody to answer it. If the action opens no window at all, the callback can remain queued after the test has returned. A later event loop then runs it, and its ASSERT_NE(dialog, nullptr) is charged to whichever test happens to be running. In the data-disc test the lambda also captures seen and c by reference, and both belong to a loop pass that is over by then.

I want one place that owns opening, answering and closing the settings window, because the guarantee that it gets closed should not depend on each test repeating it correctly. I will put it in the fixture as AnswerSettingsWindow. It takes the main window and a function that works on the dialog's controls, and it returns whether the dialog was accepted. The two tests keep only what is specific to them.

After the supplied function returns, the fixture asks HasFatalFailure(). If a fatal check has failed, it calls reject(); otherwise it calls accept(). I choose reject() for the failing case because the controls may be only partly set, and accepting would save values that no test case describes. Non-fatal EXPECT failures still lead to accept(), which is how the tests behave today: the template text comparison, for example, can fail and the rest of the test still runs.

A smaller repair would be to turn each ASSERT in the lambdas into an if that closes the window and returns. That spreads the same cleanup over several exits, and the next check somebody writes there would need it again. A scope guard inside each lambda would cover the early return, but it would leave the one-shot timing and the leftover callback as they are.

The timing problem is why I replace the single shot with a local QTimer that repeats at interval 0. While no modal window exists, a tick simply returns and the next one looks again. Once the settings window is found, the timer stops, so the answer is given exactly once. The timer is a local variable of the call, so when the action opens nothing, it is destroyed on return and no callback survives into another test. The function then returns false, and the caller's ASSERT_TRUE(answered) reports it.

The tick also has to cope with a modal window that is not the settings window. The first test already expects the object name TFormSettings, and that check moves into the shared code, so the data-disc test gets it too. Any other modal window is reported with ADD_FAILURE, including its name, and closed, and the timer keeps running so that the settings window can still be answered if it opens next. I do not try to cover a window that refuses to close, or one that opens while accept() itself runs; neither is part of this problem.

One C++ detail shapes the call sites. The lambda bodies run over several lines, and the preprocessor turns the whole argument of ASSERT_TRUE into text for its failure message, so the call should not sit directly inside ASSERT_TRUE. Each test therefore stores the result in a const bool named answered and asserts on it afterwards. In the template test this replaces an EXPECT_TRUE, which is stricter: there is no sense in comparing saved settings when the window was not accepted. Since the fixture now declares a std::function parameter, I also include the functional header explicitly.

On the passing path the results stay the same. In the template test the edit still has to show "Disc <#increment> <#dd><#mm><#yy>", it receives "Backup <#yyyy>", the window is accepted, and Settings().DataVolumeTemplate is compared with the new text. With the renamed edit from above, the new lines behave differently: the ASSERT fails, HasFatalFailure() is true, reject() ends the event loop, the function returns false, and ASSERT_TRUE(answered) ends the test with both failures on record.

The two existing tests pin down the accepting path, one of them once for each entry of cases. I do not plan a separate test of the failing path. It would have to provoke a fatal failure on purpose and intercept it, and interception would also hide that failure from HasFatalFailure(), which is the very thing the decision rests on. Temporarily misspelling a control name is the sensible way to check it by hand: the test should finish promptly and name the missing control.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/compilation/project_file.h"
 #include "app/gui/dialogs.h"
@@ -71,6 +72,39 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Opens the settings window and answers it from the event loop it runs, since it is modal:
+  // `answer` works on its controls, then the window is accepted. Returns whether it was accepted.
+  // A failed ASSERT in `answer` returns from `answer` only; the window is then cancelled, so the
+  // test ends with that failure instead of waiting in the window's event loop.
+  bool AnswerSettingsWindow(TFormMasterNVX& window, const std::function<void(QDialog*)>& answer) {
+    bool accepted = false;
+    // The timer lives only as long as this call: when no window opens, no callback is left behind
+    // to run in the event loop of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet: the next tick looks again
+      if (modal->objectName() != QStringLiteral("TFormSettings")) {
+        // Any other modal window would block the test just the same.
+        ADD_FAILURE() << "Unexpected modal window: " << modal->objectName().toStdString();
+        modal->close();
+        return;
+      }
+      poll.stop();
+      auto* dialog = static_cast<QDialog*>(modal);
+      answer(dialog);
+      if (HasFatalFailure()) {
+        // The controls may be only partly set, so nothing of them is saved.
+        dialog->reject();
+        return;
+      }
+      dialog->accept();
+      accepted = true;
+    });
+    poll.start(0);
+    window.Action(QStringLiteral("ActionSettings"))->trigger();
+    return accepted;
   }
   fs::path Dir;
   TMainWindowOptions Options;
@@ -401,23 +435,15 @@
 TEST_F(MainWindow, SettingsWindowEditsAndSavesSettings) {
   TFormMasterNVX window(Options);
   window.Start({});
-  bool seen = false;
-  // The window is modal: answer it from the event loop it runs.
-  QTimer::singleShot(0, [&seen] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("TFormSettings"));
+  const bool answered = AnswerSettingsWindow(window, [](QDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditDataVolumeTemplate"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("Disc <#increment> <#dd><#mm><#yy>"));
     edit->setText(QStringLiteral("Backup <#yyyy>"));
-    seen = true;
-    // Accepting saves the change; the re-read of the file below checks it reached the disk and not
-    // only memory.
-    static_cast<QDialog*>(dialog)->accept();
   });
-  window.Action(QStringLiteral("ActionSettings"))->trigger();
-  EXPECT_TRUE(seen);
+  // Accepting saves the change; the re-read of the file below checks it reached the disk and not
+  // only memory.
+  ASSERT_TRUE(answered);
   EXPECT_EQ(window.Settings().DataVolumeTemplate, "Backup <#yyyy>");
   TSettingsTable table;
   std::string error;
@@ -478,10 +504,7 @@
   EXPECT_TRUE(window.Settings().Checksums);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    const bool answered = AnswerSettingsWindow(window, [&](QDialog* dialog) {
       auto box = [&](const char* name) { return dialog->findChild<QCheckBox*>(QLatin1String(name)); };
       for (const char* name :
            {"CheckBoxRockRidge", "CheckBoxLinksAsLinks", "CheckBoxSharedPermissions", "CheckBoxChecksums"})
@@ -496,11 +519,8 @@
       EXPECT_EQ(box("CheckBoxLinksAsLinks")->isEnabled(), c.rockRidge);
       EXPECT_EQ(box("CheckBoxSharedPermissions")->isEnabled(), c.rockRidge);
       box("CheckBoxChecksums")->setChecked(c.checksums);
-      seen = true;
-      static_cast<QDialog*>(dialog)->accept();
     });
-    window.Action(QStringLiteral("ActionSettings"))->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answered);
     // Passes the stored settings on to the data burner, whose options are then read back below.
     window.ApplyDataSettings();
     const data::TImageOptions& o = window.DataBurner().Options();
